A word in a joining script is shaped only in the face that draws its first letter. When that face lacks a glyph for a later letter, the whole word falls back to separate isolated letters, even if another face already used for the word's characters has every glyph. Such words should be measured and drawn joined, with both agreeing, because isolated letters are hard to read.

`WordFace` looks up the glyphs of the word's first code point and returns the face of the first glyph, or null when there are none. Both `ShapedGlyphs`, which supplies the drawing, and `ShapeJoiningText`, which supplies the measuring, pass that single face to `ShapeJoiningWord`. That function returns false when the face lacks a glyph the word needs. In that case `ShapedGlyphs` skips the word and `ShapeJoiningText` returns false, so the letters are handled one at a time. The cause is that the first letter alone decides the face, although a later letter may come from a fallback face that covers the entire word.

Take the Arabic-script word of the four units U+0628, U+0632, U+0631, U+06AF, in a font where face 0 has the first three letters and the toolkit finds U+06AF in face 1, which has all four. Today `WordFace` gives face 0, shaping fails, and the word gets no entries. With the change, face 0 is tried and fails, the next two letters name face 0 again and are passed over, and U+06AF names face 1, which shapes the word. If a word starts with U+06AF instead, face 1 is chosen at once both today and afterwards, so the current result depends on letter order.

I want one helper that chooses the face and shapes the word together, since the only reliable test of a face is whether `ShapeJoiningWord` succeeds with it. Both callers must use it: if only the drawing tried further faces, the joined glyphs would sit on advances measured from isolated letters. The first letter's face still goes first, so a word that shapes today keeps its face and its clusters. Splitting a word between faces is the other option, but letters would then have to join across two designs, and `ShapeJoiningWord` takes one face for the whole word anyway.

The helper should work with face indexes rather than pointers. `GlyphsOf` can meet a character whose face is not yet in `font.Faces`, and growing that vector would invalidate a pointer held from an earlier letter. An index also suits `ShapedGlyphs`, which stores one in every glyph and currently derives it by pointer subtraction. I remember the faces already tried, so each one shapes a given word at most once. Code points without glyphs, which may include joining controls, are passed over, so an empty result for the first one no longer rules the word out.

If no face has all the glyphs, the helper returns -1 and both callers behave as they do now for an unshapeable word. A test should use a font whose own face lacks one later letter while a fallback covers the word, and check that `ShapeJoiningText` returns true and that the drawn glyphs carry the fallback's index. It should also pin a word the first face can shape, and one that no face can.

@@ -333,14 +333,27 @@
 
 namespace {
 
-// The face that draws a word's first letter (the font's own or a fallback), which shapes the whole word.
-const TQtFace* WordFace(TQtFontData& font, const WideChar* str, int count)
-{
-    const bool pair = count > 1 && str[0] >= 0xD800 && str[0] <= 0xDBFF;
-    const TQtGlyphs& first = font.GlyphsOf(str, pair ? 2 : 1);
-    if (first.Glyphs.empty())
-        return nullptr;
-    return &font.Faces[static_cast<size_t>(first.Glyphs.front().Face)];
+// Shapes a whole word in one face and gives the face's index: the face that
+// draws the word's first letter (the font's own or a fallback) or, when that
+// one cannot shape the word, the first that can of those that draw its later
+// characters. -1, with no clusters, when none can.
+int ShapeWord(TQtFontData& font, const WideChar* str, int count, std::vector<TShapedCluster>& clusters)
+{
+    std::vector<int> tried;
+    for (int i = 0, units = 1; i < count; i += units) {
+        textclusters::CodePointAt(str, count, i, units);
+        // A character met here may add a face, so faces are kept by index.
+        const TQtGlyphs& g = font.GlyphsOf(str + i, units);
+        if (g.Glyphs.empty())
+            continue;
+        const int face = g.Glyphs.front().Face;
+        if (std::find(tried.begin(), tried.end(), face) != tried.end())
+            continue;
+        if (ShapeJoiningWord(font.Faces[static_cast<size_t>(face)].Font, str, count, clusters))
+            return face;
+        tried.push_back(face);
+    }
+    return -1;
 }
 
 // Each cluster's glyphs under its first unit, the cluster's other units with
@@ -351,10 +364,9 @@
     const int count = static_cast<int>(text.size());
     std::vector<TShapedCluster> clusters;
     for (const TJoiningStretch& s : FindJoiningStretches(text.data(), count)) {
-        const TQtFace* face = WordFace(font, text.data() + s.Start, s.Count);
-        if (!face || !ShapeJoiningWord(face->Font, text.data() + s.Start, s.Count, clusters))
-            continue;
-        const int faceIndex = static_cast<int>(face - font.Faces.data());
+        const int faceIndex = ShapeWord(font, text.data() + s.Start, s.Count, clusters);
+        if (faceIndex < 0)
+            continue;
         for (const TShapedCluster& c : clusters) {
             TQtGlyphs& g = glyphs[s.Start + c.Start];
             g.Advance = c.Advance;
@@ -374,9 +386,8 @@
 bool TQtCanvas::ShapeJoiningText(const WideChar* str, int count, int* advances, uint8_t* starts)
 {
     TQtFontData& font = CurrentFont();
-    const TQtFace* face = WordFace(font, str, count);
     std::vector<TShapedCluster> clusters;
-    if (!face || !ShapeJoiningWord(face->Font, str, count, clusters))
+    if (ShapeWord(font, str, count, clusters) < 0)
         return false;
     std::fill(advances, advances + count, 0);
     std::fill(starts, starts + count, 0);
